Two settings tests check that a refused write throws a FileError naming setup.ini, and each spells out the same try, FAIL and catch steps by hand. The copies can drift apart, and they bury the write under test. State this check in one place and have both tests use it. A failure should still point at the test concerned, and no check may become weaker.

Both tests wrap a single write in a try block, call FAIL() if the write returns, and catch FileError to look for "setup.ini" in what(). Only the write differs: one calls WriteString with a value of kMaxLineBytes characters, the other calls WriteFlag for kFirst where a folder stands at the file's path. The remaining lines are identical, so a change to what counts as naming the file has to be made twice, and a reader has to compare the blocks to see that they ask for the same thing.

EXPECT_THROW alone is not enough, because it checks the type of the exception and says nothing about its message. I therefore want a small function template that takes the write as a callable, runs it and judges the outcome. A void helper with EXPECT_NE and FAIL() inside would report the helper's own line for both tests. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still carries an explanation. The type has to be written as ::testing::AssertionResult, since the using declaration for TempFolder shows that a plain testing in this scope means the project's own namespace.

Three outcomes matter. If the write throws a FileError whose text contains "setup.ini", the current catch block passes and the helper returns success. If the text is, for example, "brak miejsca na dysku" with no file name, the current EXPECT_NE fails and prints that text; the helper returns a failure carrying the same text. If the write returns normally, the current code reaches a bare FAIL(), while the helper says that no FileError was thrown. An exception of any other type passes through the helper uncaught, as it passes through the current catch clauses.

There is one difference in control flow. FAIL() returns from the test, so when the overlong DIR value is wrongly accepted, the comparison of the file's bytes with before is skipped. With EXPECT_TRUE the test is still marked as failed, but it goes on to that comparison, which then also shows whether the file was altered. I prefer this to ASSERT_TRUE, because the comparison needs nothing from the exception. In the WriteFlag test the check is the last statement, so nothing follows it either way.

I keep the search text as "setup.ini" and do not tighten it to the full path, because the aim is to remove duplication and not to demand more of the message. The SettingsFile header promises a FileError naming the file when it cannot be written, and both tests should go on pinning exactly that. No new include is needed: the assertion types come with gtest, and FileError and std::string are already used here. The inputs, the expected exception type and the surrounding assertions stay as they are.

@@ -22,6 +22,20 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Runs the write and succeeds only when it throws a FileError whose message names setup.ini. The
+// result goes to EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+template <typename Write>
+::testing::AssertionResult FailsNamingTheSettingsFile(const Write& write) {
+    try {
+        write();
+    } catch (const FileError& e) {
+        if (std::string(e.what()).find("setup.ini") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionFailure() << "the write threw no FileError";
+}
 
 TEST(SettingsLocation, UsesTheProgramFolderWhenWritableElseTheUsersConfiguration) {
     struct Case {
@@ -258,12 +272,9 @@
     const SettingsFile f(dir / "setup.ini", {});
     f.WriteInteger(settings::kSection, settings::kPrecision, 1);
     const std::string before = ReadFileBytes(f.path());
-    try {
+    EXPECT_TRUE(FailsNamingTheSettingsFile([&] {
         f.WriteString(settings::kSection, settings::kDir, std::string(kMaxLineBytes, 'a'));
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("setup.ini"), std::string::npos) << e.what();
-    }
+    }));
     EXPECT_EQ(ReadFileBytes(f.path()), before);
 }
 
@@ -326,12 +337,7 @@
     fs::create_directory(dir / "setup.ini");  // a folder where the file should be
     const SettingsFile f(dir / "setup.ini");
     EXPECT_EQ(ReadPrecision(f, 2), 2);
-    try {
-        f.WriteFlag(settings::kFirst, false);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("setup.ini"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNamingTheSettingsFile([&] { f.WriteFlag(settings::kFirst, false); }));
 }
 
 // The command line writes no settings and keeps no file aside: it names each file it cannot
